When one thread takes an abandoned mutex twice, as a wait for all objects can through two handles to it, and both takes are undone, the order of the undos decides whether the abandoned mark survives. If the take that reported Abandoned is undone first, the mutex is freed as if it had been released normally, and the next taker is never told that its previous owner ended while holding it. We want the mark passed on whichever order the takes are undone in. An ordinary Release should still free the mutex without the mark.

TryAcquire reports Abandoned only for the take that finds the mutex free with the mark on it. A further take by the same thread is recursive and reports Signalled. UndoAcquire receives the result of the take that it undoes, and that result is its only source for deciding whether the mark goes back on the mutex.

The weakness is in how UndoAcquire uses that argument. While count_ is above 1, it lowers count_ and returns without looking at taken. Only the undo that finds count_ at 1 passes anything to ReleaseLocked, and what it passes is whether its own take was the abandoned one. The code therefore assumes that the first take is also the last one to be undone, and the comment about undoing the first take says as much.

Here is an example. A mutex was abandoned, and a thread takes it twice: the first result is Abandoned with count_ at 1, the second is Signalled with count_ at 2. If the undos come in the order of the takes, UndoAcquire(Abandoned) lowers count_ to 1 and drops the information. UndoAcquire(Signalled) then calls ReleaseLocked(false), so the mutex is freed without the mark. In the opposite order, UndoAcquire(Signalled) lowers count_ to 1 and UndoAcquire(Abandoned) calls ReleaseLocked(true), which is right. The same two takes leave two different states.

This matters because the mark is the only warning that the data behind the mutex may be half written. A wait for all objects that could not complete has told its caller nothing about the mutex, so losing the mark there means that nobody hears of it. Two handles to one name in one process share one object, so a single wait can take the same mutex twice. Which order the wait code uses for its undos still has to be checked, but the interface only says that an undo gets the result of its take; it promises no order.

One answer would be to require callers to undo in reverse. That leaves a silent trap in a function that already has the information it needs at the moment it throws it away. I prefer to have UndoAcquire keep the mark until the undo that frees the mutex.

The mark needs somewhere to wait, and the thread-local list of owned mutexes suits it. An entry is added when a thread becomes the owner and is removed when the thread lets go, which is exactly as long as a deferred mark has meaning. Only the owning thread needs to read it, so it needs no locking of its own. Each entry therefore becomes a small struct, OwnedMutex, with the weak pointer and a flag, abandonedDeferred, that starts false. Setting the mark on the shared part early would be wrong, because the thread still owns the mutex at that point.

With that in place, UndoAcquire(Abandoned) at count_ 2 lowers count_ to 1 and sets the flag on the entry. UndoAcquire(Signalled) at count_ 1 finds the flag and calls ReleaseLocked(true), after which the entry is removed. The next taker should then get Abandoned. In the reverse order, the last undo carries Abandoned itself, so it passes true as it does now. When neither take was abandoned, the flag is never set and ReleaseLocked still gets false. The flag has to be read before Remove drops the entry, and the order of the calls ensures that.

There is a neighbouring case that must not change. A thread may already own the mutex from an earlier wait that returned Abandoned to its caller, and a later wait may take it again and undo that take. That undo carries Signalled at count_ 2, so it only lowers count_ and defers nothing. The caller has already been told, and its later Release should free the mutex cleanly.

Release itself stays as it is and passes false even if a mark was deferred, because an owner that releases normally vouches for the state it leaves behind. Its Remove call discards the flag along with the entry, so a later ownership starts with a fresh one; I will say so in a comment there. The thread's end needs no attention to the flag either, since AbandonAll calls Abandon on each live mutex. Find compares against the locked weak pointer, so an expired entry yields null and cannot match a live mutex that happens to reuse its address.

A test should abandon a mutex, take it twice on one thread, undo the two takes in each order, and expect the next TryAcquire to return Abandoned both times. It should also take a mutex that was never abandoned twice, undo in both orders and expect Signalled. A last case should undo the Abandoned take first, call Release for the remaining one, and expect the next take to return Signalled.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// One mutex that the thread owns, from its first take until it is free again.
+struct OwnedMutex {
+  std::weak_ptr<MutexObject> mutex;
+  // The take that found the mutex abandoned was undone while another take still held it; the
+  // undo that frees the mutex passes the mark on.
+  bool abandonedDeferred = false;
+};
+
 // The mutexes that the thread owns: when it ends still owning one, the mutex is abandoned.
 struct OwnedMutexes {
-  std::vector<std::weak_ptr<MutexObject>> mutexes;
+  std::vector<OwnedMutex> mutexes;
 
   ~OwnedMutexes() { AbandonAll(); }
 
@@ -26,16 +34,40 @@
     const pid_t thread = CurrentThreadId();
     // The list is emptied before the walk, and a mutex already destroyed is skipped by lock().
     for (auto& owned : std::exchange(mutexes, {})) {
-      if (auto mutex = owned.lock()) mutex->Abandon(thread);
+      if (auto mutex = owned.mutex.lock()) mutex->Abandon(thread);
     }
+  }
+
+  void Add(std::weak_ptr<MutexObject> mutex) {
+    mutexes.push_back(OwnedMutex{std::move(mutex)});
   }
 
   void Remove(const MutexObject* mutex) {
     std::erase_if(mutexes, [mutex](const auto& owned) {
-      const auto live = owned.lock();
+      const auto live = owned.mutex.lock();
       // Expired entries are dropped along with the one named.
       return !live || live.get() == mutex;
     });
+  }
+
+  // Keeps the abandoned mark of an undone take for as long as the thread still owns the mutex.
+  void DeferAbandoned(const MutexObject* mutex) {
+    if (OwnedMutex* owned = Find(mutex)) owned->abandonedDeferred = true;
+  }
+
+  bool IsAbandonedDeferred(const MutexObject* mutex) {
+    const OwnedMutex* owned = Find(mutex);
+    return owned != nullptr && owned->abandonedDeferred;
+  }
+
+ private:
+  // The entry of a mutex, or null when the thread does not own it.
+  OwnedMutex* Find(const MutexObject* mutex) {
+    // An expired entry locks to null, so it never matches.
+    const auto found = std::find_if(mutexes.begin(), mutexes.end(), [mutex](const auto& owned) {
+      return owned.mutex.lock().get() == mutex;
+    });
+    return found == mutexes.end() ? nullptr : &*found;
   }
 };
 
@@ -59,7 +91,7 @@
   if (!TakeShared(abandoned)) return AcquireResult::NotSignalled;
   owner_ = me;
   count_ = 1;
-  ownedMutexes.mutexes.push_back(weak_from_this());
+  ownedMutexes.Add(weak_from_this());
   return abandoned ? AcquireResult::Abandoned : AcquireResult::Signalled;
 }
 
@@ -67,7 +99,7 @@
   std::lock_guard guard(lock_);
   owner_ = CurrentThreadId();
   count_ = 1;
-  ownedMutexes.mutexes.push_back(weak_from_this());
+  ownedMutexes.Add(weak_from_this());
 }
 
 void MutexObject::ReleaseLocked(bool abandoned) {
@@ -79,13 +111,16 @@
 void MutexObject::UndoAcquire(AcquireResult taken) {
   {
     std::lock_guard guard(lock_);
+    const bool abandoned = taken == AcquireResult::Abandoned;
     if (count_ > 1) {
       --count_;
+      // Takes may be undone in any order: the mark waits for the undo that frees the mutex.
+      if (abandoned) ownedMutexes.DeferAbandoned(this);
       return;
     }
-    // Undoing the first take passes the abandoned mark on, so the next taker still sees the mutex
-    // as abandoned.
-    ReleaseLocked(taken == AcquireResult::Abandoned);
+    // The undo that frees the mutex passes the abandoned mark on, whether its own take or one
+    // undone before it found the mark, so the next taker still sees the mutex as abandoned.
+    ReleaseLocked(abandoned || ownedMutexes.IsAbandonedDeferred(this));
     ownedMutexes.Remove(this);
   }
   waiters_.WakeAll();
@@ -97,6 +132,8 @@
     // A thread that does not own the mutex fails, and so does any thread when the mutex is free.
     if (owner_ != CurrentThreadId()) return Fail(ERROR_NOT_OWNER, 0);
     if (--count_ > 0) return 1;
+    // An owner that releases the mutex vouches for its state, so a deferred abandoned mark is not
+    // passed on; it goes with the list entry.
     ReleaseLocked(false);
     ownedMutexes.Remove(this);
   }
